When a folder changes a lot on the server, the synchronisation can keep the database lock for a very long time. This happens when the folder was emptied, when it got a new UIDVALIDITY, when many messages were removed, or when many were marked read elsewhere. Everything else that needs the database waits until the last row is written. Please let other users of the database in while such a pass writes. The stored result should be the same, and a read or unread mark the user makes meanwhile must survive. A pass that is cut off may leave the work half done if the next one finishes it.

The work that brings a stored folder in line with the server runs under a single hold of the database lock in three places. `forget_every_message` loads the stored UIDs, deletes them all and saves the state in one `BatchTxn`. `reconcile_stored` deletes every vanished UID and then updates every changed flag in one `BatchTxn`. `stored_last_uid` removes all rows that carry a UID with one DELETE when the UIDVALIDITY changed. None of them has an upper bound other than the size of the folder.

For an ordinary pass this does not matter, because a few rows change. It matters after a bulk action in another client, such as emptying a folder or marking a whole folder read. The process has one SQLite connection behind one mutex, so a command from the interface that only wants to list messages waits for the whole run. The rows are not cheap either: the comment on the flag update already says that `seen` lies behind the bodies, so each changed row has to walk past its body's overflow pages.

The way out is to write at most a fixed number of rows per hold and release the lock between holds. I choose 200 rows, as `kRowsPerHold`. New mail is already stored in batches of at most 100 messages per transaction, so a limit of the same order fits the file. A much smaller number would multiply the transactions, and each of them waits for the disk when it ends.

Releasing the lock is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a waiter that first has to be woken. I therefore sleep for one millisecond between two holds, with the lock free. `std::this_thread::yield` would be shorter to write, but it may return immediately and would not reliably give a sleeping waiter its turn.

Two of the three places have a list of rows in hand, so they can share one helper, `write_in_holds`. It takes a vector, cuts it into parts, and for each part takes the lock, opens a `BatchTxn`, calls the given function and commits the transaction. The lock and the transaction are locals of the loop body, so both are gone before the pause at the start of the next round. An empty vector takes no lock at all.

Flags need more care than deletions. `update_seen_flags` reads the stored flags of the whole folder before it writes, so calling it once per part would repeat that read for each part. I split it into `differing_seen_flags`, which does the read and returns the pairs that really differ, and `write_seen_flags`, which writes the pairs it is given. The reconciliation reads once under its own short hold and passes only the differing pairs to the helper. `update_seen_flags` itself keeps its signature and runs the two steps one after the other for whoever calls it directly.

The split opens a gap that does not exist today. At present the SELECT leaves out messages with a row in `seen_changes`, and the UPDATE follows under the same hold, so no mark can arrive in between. With several holds the user can mark a message after the read and before its write. The UPDATE therefore has to repeat the `NOT EXISTS` test on `seen_changes`, so that it is true at the moment of writing and not only at the moment of reading.

Take UID 7, stored as unread while the server reports it as `\Seen`. The pair (7, true) is in the list of differences. While the lock is free the user opens the message and then marks it unread again, so the stored flag is 0 and a change to unread waits for the server. The present UPDATE, with only `seen<>?4`, would match that row and set it to 1, which contradicts the waiting mark. With the added condition the row does not match and keeps 0.

That condition only helps if the waiting change is still there when the write comes. It is, because `sync_one_mailbox` calls `reconcile_stored` while it holds the lane of the account's senders. A mark made during the pass can be recorded, but it cannot be sent and cleared until the lane is free. I write this down beside the lane, since the correctness of the flag writes now rests on it.

For a changed UIDVALIDITY I do not reuse the list of UIDs. `load_mailbox_uids` keeps only values that fit a server UID, whereas the present DELETE removes every row whose `uid` is not NULL. To keep exactly that reach, `delete_uid_rows` repeats a DELETE over a subselect with a LIMIT and stops when a round removes fewer rows than the limit. With 450 such rows the rounds remove 200, 200 and 50, and 50 ends the loop. With exactly 400 rows a third round removes none and ends it.

For the flags, take a folder of 1,000 stored unread messages that another client marked read. Today that is 1,000 UPDATE statements inside one transaction and one hold. Afterwards it is one hold for the read and five holds of 200 updates each, with four pauses between the five. The final rows are the same. In the quiet case, where no flag differs and nothing vanished, the pass now does the read only and opens no transaction.

What is given up is that the whole reconciliation becomes visible at once. Another reader may see a folder that is half emptied, and a process that is killed may leave it so. Each row is right on its own, and the next pass compares with the server again. In `forget_every_message` I save the state only after the last deletion. For a new UIDVALIDITY the stored value stays the old one while rows are being removed, so an interrupted run finds the mismatch again and carries on.

Errors behave as before. `BatchTxn` keeps what ran before a failed statement, so a failure in the third part leaves the first two parts and the beginning of the third in place, and the error goes to the caller. That matches what one long transaction does when a statement fails in its middle. No later part is tried, and the state of an emptied folder is not saved after a failure.

Tests should cross the boundary of 200 rows. I would cover an emptied folder with 450 stored messages, a UIDVALIDITY change with exactly 400, and a folder where more than 200 flags changed and some messages vanished, each checked for its final rows and saved state. A separate case should cover a message with a waiting change, whose stored flag must not move. A second thread that takes the lock in a loop during a large deletion would show that it gets in before the end, though such a test must not depend on exact timing.

@@ -1,9 +1,11 @@
 #include "mail/sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <iterator>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +42,18 @@
 
 // How much of the header of a message too large to fetch is read.
 constexpr size_t kMaxLargeHeaderBytes = 256u << 10;
+
+// How many stored rows are deleted or updated under one hold of the database
+// lock.  A folder emptied or marked read by another client can change any
+// number of them, and whoever else needs the database waits for the hold.
+constexpr size_t kRowsPerHold = 200;
+
+// How long the lock stays free between two such holds.  The mutex is not
+// fair: taken again at once, it would hardly ever go to a waiting thread.
+constexpr std::chrono::milliseconds kHoldPause{1};
+
+// \Seen flags by UID.
+using SeenFlags = std::vector<std::pair<uint32_t, bool>>;
 
 }  // namespace
 
@@ -171,14 +185,17 @@
   return deleted;
 }
 
-Status update_seen_flags(Conn& c, int64_t account_id, const std::string& mailbox,
-                         const std::vector<std::pair<uint32_t, bool>>& flags) {
-  if (flags.empty()) return {};
+namespace {
+
+// Those of the server's flags that differ from the stored ones, in the order
+// given.  Left out are messages not stored and those with a change of the
+// user's still waiting for the server: the server's flag is older than it.
+Result<SeenFlags> differing_seen_flags(Conn& c, int64_t account_id, const std::string& mailbox,
+                                       const SeenFlags& flags) {
+  if (flags.empty()) return SeenFlags{};
   // The stored flags of the folder at once, from a covering index: `seen`
   // lies behind the bodies in the table, and reading it row by row walked
-  // their overflow pages for every message, changed or not.  Only the rows
-  // whose flag differs are written, and none whose change the user made
-  // still waits for the server: the server's flag is older than it.
+  // their overflow pages for every message, changed or not.
   std::unordered_map<uint32_t, int64_t> stored;
   {
     TV_ASSIGN(Stmt st, c.prepare("SELECT uid, seen FROM messages m "
@@ -196,16 +213,34 @@
       if (uid > 0 && uid <= UINT32_MAX) stored.emplace(static_cast<uint32_t>(uid), stored_seen);
     }
   }
+  SeenFlags out;
+  for (const auto& flag : flags) {
+    const auto it = stored.find(flag.first);
+    if (it != stored.end() && it->second != (flag.second ? 1 : 0)) out.push_back(flag);
+  }
+  return out;
+}
+
+// Writes the flags onto their rows.  The lock may have been free since they
+// were compared, so a change the user made meanwhile is looked for again.
+Status write_seen_flags(Conn& c, int64_t account_id, const std::string& mailbox, const SeenFlags& flags) {
   for (const auto& [uid, seen] : flags) {
-    const auto it = stored.find(uid);
-    if (it == stored.end() || it->second == (seen ? 1 : 0)) continue;
     // Served from the connection's statement cache after the first pair.
     TV_ASSIGN(Stmt st, c.prepare("UPDATE messages SET seen=?4 WHERE account_id=?1 AND mailbox=?2 AND "
-                                 "uid=?3 AND seen<>?4"));
+                                 "uid=?3 AND seen<>?4 AND "
+                                 "NOT EXISTS (SELECT 1 FROM seen_changes p WHERE p.message = messages.id)"));
     st.bind(1, account_id).bind(2, mailbox).bind(3, static_cast<int64_t>(uid)).bind(4, int64_t{seen ? 1 : 0});
     TV_TRY(st.step());
   }
   return {};
+}
+
+}  // namespace
+
+Status update_seen_flags(Conn& c, int64_t account_id, const std::string& mailbox,
+                         const std::vector<std::pair<uint32_t, bool>>& flags) {
+  TV_ASSIGN(const SeenFlags differing, differing_seen_flags(c, account_id, mailbox, flags));
+  return write_seen_flags(c, account_id, mailbox, differing);
 }
 
 Result<std::optional<MailboxSyncState>> load_mailbox_sync_state(Conn& c, int64_t account_id,
@@ -232,6 +267,24 @@
 
 namespace {
 
+// Calls `write(conn, part)` for `rows` in parts of at most kRowsPerHold, in
+// order, each under a hold of the lock and in a transaction of its own, with
+// the lock free for kHoldPause in between.  The first failure ends it; what
+// was written before it stays.
+template <class Row, class Write>
+Status write_in_holds(Db& db, const std::vector<Row>& rows, Write write) {
+  for (size_t start = 0; start < rows.size(); start += kRowsPerHold) {
+    if (start > 0) std::this_thread::sleep_for(kHoldPause);
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), start + kRowsPerHold));
+    auto c = db.lock();
+    BatchTxn txn(*c);
+    TV_TRY(write(*c, std::vector<Row>(first, last)));
+    TV_TRY(txn.commit());
+  }
+  return {};
+}
+
 // One mailbox being synchronised and where its pass stands.
 struct MailboxPass {
   ImapSession& session;
@@ -243,26 +296,56 @@
   uint32_t last_uid = 0;  // highest UID fetched; saved with the state
 };
 
+// Deletes the folder's rows with these UIDs, in short holds of the lock.
+Status delete_stored_uids(MailboxPass& p, const std::vector<uint32_t>& uids) {
+  return write_in_holds(p.db, uids, [&p](Conn& c, const std::vector<uint32_t>& part) {
+    return delete_message_uids(c, p.account.id, p.mailbox, part);
+  });
+}
+
+// Deletes every row of the folder that carries a UID, whatever its value, in
+// short holds of the lock.
+Status delete_uid_rows(MailboxPass& p) {
+  constexpr int64_t limit = static_cast<int64_t>(kRowsPerHold);
+  while (true) {
+    {
+      auto c = p.db.lock();
+      TV_ASSIGN(int64_t deleted,
+                c->execute("DELETE FROM messages WHERE id IN (SELECT id FROM messages "
+                           "WHERE account_id=?1 AND mailbox=?2 AND uid IS NOT NULL LIMIT ?3)",
+                           {p.account.id, p.mailbox, limit}));
+      if (deleted < limit) return {};
+    }
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
+
 // The stored last UID; a new UIDVALIDITY invalidates every stored UID, and
-// the rows that carry one go.
+// the rows that carry one go.  The stored UIDVALIDITY stays the old one
+// meanwhile, so a pass cut off here is taken up by the next.
 Result<uint32_t> stored_last_uid(MailboxPass& p) {
-  auto c = p.db.lock();
-  TV_ASSIGN(std::optional<MailboxSyncState> stored, load_mailbox_sync_state(*c, p.account.id, p.mailbox));
+  std::optional<MailboxSyncState> stored;
+  {
+    auto c = p.db.lock();
+    TV_ASSIGN(stored, load_mailbox_sync_state(*c, p.account.id, p.mailbox));
+  }
   if (!stored) return 0u;
   if (stored->uid_validity == static_cast<int64_t>(p.uid_validity)) return stored->last_uid;
-  TV_TRY(c->execute("DELETE FROM messages WHERE account_id=?1 AND mailbox=?2 AND uid IS NOT NULL",
-                    {p.account.id, p.mailbox}));
+  TV_TRY(delete_uid_rows(p));
   return 0u;
 }
 
-// The server's mailbox is empty: so is the stored one.
+// The server's mailbox is empty: so is the stored one.  The state is saved
+// once the last row is gone.
 Status forget_every_message(MailboxPass& p) {
+  std::vector<uint32_t> stored;
+  {
+    auto c = p.db.lock();
+    TV_ASSIGN(stored, load_mailbox_uids(*c, p.account.id, p.mailbox));
+  }
+  TV_TRY(delete_stored_uids(p, stored));
   auto c = p.db.lock();
-  BatchTxn txn(*c);
-  TV_ASSIGN(auto stored, load_mailbox_uids(*c, p.account.id, p.mailbox));
-  TV_TRY(delete_message_uids(*c, p.account.id, p.mailbox, stored));
-  TV_TRY(save_mailbox_sync_state(*c, p.account.id, p.mailbox, p.kind, p.uid_validity, p.last_uid));
-  return txn.commit();
+  return save_mailbox_sync_state(*c, p.account.id, p.mailbox, p.kind, p.uid_validity, p.last_uid);
 }
 
 // Brings the stored rows of the folder in line with the server: the rows
@@ -272,6 +355,8 @@
 // is asked for the UIDs alone and the flags stay as they were.  Only the
 // stored UIDs' span is asked about: mail above it is new and fetched next,
 // and however much of it came, this answer stays the size of the store.
+// The rows are written in short holds of the lock, so others may see the
+// folder partly brought in line; the caller holds the senders' lane.
 Status reconcile_stored(MailboxPass& p) {
   std::vector<uint32_t> stored;
   {
@@ -300,12 +385,17 @@
   for (uint32_t uid : stored)
     if (!on_server.count(uid)) vanished.push_back(uid);
   if (p.kind == "sent") seen.clear();
-  if (vanished.empty() && seen.empty()) return {};
-  auto c = p.db.lock();
-  BatchTxn txn(*c);
-  TV_TRY(delete_message_uids(*c, p.account.id, p.mailbox, vanished));
-  TV_TRY(update_seen_flags(*c, p.account.id, p.mailbox, seen));
-  return txn.commit();
+  TV_TRY(delete_stored_uids(p, vanished));
+  if (seen.empty()) return {};
+  // Compared once for the whole folder; only what differs is written.
+  SeenFlags differing;
+  {
+    auto c = p.db.lock();
+    TV_ASSIGN(differing, differing_seen_flags(*c, p.account.id, p.mailbox, seen));
+  }
+  return write_in_holds(p.db, differing, [&p](Conn& c, const SeenFlags& part) {
+    return write_seen_flags(c, p.account.id, p.mailbox, part);
+  });
 }
 
 // Whether bounces and automatic answers are marked read as they arrive.
@@ -536,7 +626,9 @@
 
   {
     // The user's changes go first; the flags read next are stored while
-    // no sender of the account runs (mail/seen_changes.h).
+    // no sender of the account runs (mail/seen_changes.h).  A mark the user
+    // makes while they are stored thus still waits when its row is reached,
+    // and the row keeps it.
     std::lock_guard lane(seen_sending_lane(db, account.id));
     (void)send_selected_seen_changes(session, db, account.id, mailbox, p.uid_validity);
     TV_TRY(reconcile_stored(p));
